The batching tests mostly check each rule from a clean start, so they say little about how one call bears on the next. They would still pass if a flush with held-back bytes were forgotten when the next gap is measured, or if input found on a stream failed to lift a bar that still stands. Please make the tests pin down these carry-overs: mixed held and free flushes, a second burst, a new wait after a chunk has gone, a full system that has room again, repeated looks, and a device in the same situations. Every existing check must stay.

The rules in Batching are small, but they keep state: the time of the last flush, the time the waiting output began, and the time from which input may be asked for again. A mistake in such a class usually shows in the second or third call, when a stored time is stale or was never stored. The present checks are good at boundaries such as DEFER - 1 against DEFER, but weak at what one call leaves behind for the next.

The flush table shows this most clearly. Its `free` field belongs to the whole case, so a case is either free throughout or held back throughout. The case "a stream whose bytes are held back" expects false at 0, 10 and 20, and it gets false whether or not those flushes are remembered, because `free` is false each time. The comment says the gap runs from the previous flush, yet no case can say whether a held-back flush counts as that previous flush. It does count: `flush_may_defer` stores the time of every flush, whatever `free` is.

I therefore want `free` to belong to the flush and not to the case. The lightest way would be a third parallel vector beside `flushes` and `deferred`, but three vectors matched by index are easy to get out of step, and a reader has to count positions to pair them. A small local struct with the time, the `free` flag and the expected answer keeps each flush in one piece. The four existing cases carry over with the same times and the same expected answers, and the loop still reports the index of a failing flush.

With that shape I can write the missing sequence: a free flush at 0, a held-back one at DEFER - 1, and a free one at 2 * DEFER - 2. DEFER_US is 1000, so these times are 0, 999 and 1998. The last gap is 999 if it runs from the held-back flush, and the answer is true. If the held-back flush were forgotten, the gap would be 1998 and the answer false. A second new case goes from a burst through a quiet gap of exactly DEFER into another burst, so the expected answers are false, true, false, true. That pins down that a quiet spell ends one burst without preventing the next.

The chunk checks have a similar gap. They try CHUNK with room and CHUNK + 1 with the system full, but neither CHUNK - 1 nor the moment when there is room again. I want CHUNK - 1 to wait and CHUNK + 2 to be written once `stalled` is false. After that, a lone byte at 7000 must start its own wait. The deadline in force before it is 5000 + DEFER, so at 7000 + DEFER - 1 a stale start would already be overdue, while a fresh one is not. Checking both sides of 7000 + DEFER settles it.

The check for input has a subtler weakness. The empty look at 0 bars the next one until LOOK_US, and the look that finds something is also placed at LOOK_US. By then the bar has run out by itself, so `may_look(LOOK_US)` is true even if `looked` with `true` did nothing at all. The message "a stream that had something is asked again at once" claims more than the check proves.

To prove it, the find has to happen while a bar stands. An empty look at 100 makes `may_look(100)` false, and a look at 100 that finds something must then make it true. This matters because a wait's poll can probably see input during the bar. I also want an empty look after `look_at_once` to bar the stream again until 100 + LOOK_US, so that lifting one bar is not mistaken for switching the rule off. The existing checks stay where they are, including the step back from LOOK_US to 100, which is harmless because the clock is made up and each look sets its own deadline.

The device deserves the same treatment in the second test. At present it is only written to while the system has room, and `overdue` is asked only without any leftover output. A device must return true from `write_on_send` even with `stalled` set, and it must not become overdue after `left_waiting`. Both follow from the stream flag being decisive in those rules.

None of this asks the class to behave differently, and every expected value follows from the rules as they stand. I keep the additions inside the three existing tests, because each belongs to the rule its test already names. The new checks use DEFER, CHUNK and LOOK_US for the boundaries, so they do not merely restate today's values of those constants.

@@ -17,25 +17,38 @@
     // A flush is deferred only on a stream, with its bytes free to go, and less than DEFER after
     // the flush before it. In the burst the third flush comes DEFER + 9 after the first but DEFER
     // - 1 after the second, so the gap runs from the previous flush. A gap of exactly DEFER
-    // already counts as quiet.
+    // already counts as quiet. A flush whose bytes are held back is not deferred, but the next gap
+    // runs from it all the same.
+    struct Flush {
+        long long at;   // when it comes
+        bool free;      // whether its bytes are free to go
+        bool deferred;  // whether it may come back at once
+    };
     const struct {
         const char* name;
         bool stream;
-        bool free;
-        std::vector<long long> flushes;  // the times of the flushes
-        std::vector<bool> deferred;      // whether each may come back at once
+        std::vector<Flush> flushes;
     } cases[] = {
-        {"a stream in a burst", true, true, {0, 10, 10 + DEFER - 1}, {false, true, true}},
-        {"a stream after a quiet spell", true, true, {0, DEFER, 3 * DEFER}, {false, false, false}},
-        {"a stream whose bytes are held back", true, false, {0, 10, 20}, {false, false, false}},
-        {"a device", false, true, {0, 10, 20}, {false, false, false}},
+        {"a stream in a burst", true,
+         {{0, true, false}, {10, true, true}, {10 + DEFER - 1, true, true}}},
+        {"a stream after a quiet spell", true,
+         {{0, true, false}, {DEFER, true, false}, {3 * DEFER, true, false}}},
+        {"a stream in a second burst", true,
+         {{0, true, false}, {10, true, true}, {10 + DEFER, true, false}, {20 + DEFER, true, true}}},
+        {"a stream whose bytes are held back", true,
+         {{0, false, false}, {10, false, false}, {20, false, false}}},
+        {"a stream held back for one flush of a burst", true,
+         {{0, true, false}, {DEFER - 1, false, false}, {2 * DEFER - 2, true, true}}},
+        {"a device", false,
+         {{0, true, false}, {10, true, false}, {20, true, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object for each case: the first flush must have none before it.
         Batching b(c.stream);
         for (std::size_t i = 0; i < c.flushes.size(); ++i)
-            EXPECT_EQ(b.flush_may_defer(c.flushes[i], c.free), c.deferred[i]) << "flush " << i;
+            EXPECT_EQ(b.flush_may_defer(c.flushes[i].at, c.flushes[i].free), c.flushes[i].deferred)
+                << "flush " << i;
     }
 }
 
@@ -53,12 +66,23 @@
     EXPECT_FALSE(b.overdue(5000 + DEFER - 1));
     EXPECT_TRUE(b.overdue(5000 + DEFER));
 
+    EXPECT_FALSE(b.write_on_send(6000, Batching::CHUNK - 1, false)) << "not a chunk yet";
     EXPECT_TRUE(b.write_on_send(6000, Batching::CHUNK, false)) << "a chunk goes at once";
     EXPECT_FALSE(b.write_on_send(6000, Batching::CHUNK + 1, true)) << "not while the system is full";
+    EXPECT_TRUE(b.write_on_send(6000, Batching::CHUNK + 2, false)) << "but once it has room again";
+
+    // With all that gone, the next lone byte starts a wait of its own, so the deadline moves from
+    // 5000 + DEFER to 7000 + DEFER.
+    EXPECT_FALSE(b.write_on_send(7000, 1, false));
+    EXPECT_FALSE(b.overdue(7000 + DEFER - 1));
+    EXPECT_TRUE(b.overdue(7000 + DEFER));
 
     Batching device(false);
     EXPECT_TRUE(device.write_on_send(0, 1, false));
+    EXPECT_TRUE(device.write_on_send(0, 2, true)) << "a device is written to even while the system is full";
     EXPECT_FALSE(device.overdue(DEFER * 10)) << "a device keeps nothing back";
+    device.left_waiting(100);
+    EXPECT_FALSE(device.overdue(100 + DEFER)) << "what the system left is not overdue on a device";
 }
 
 TEST(Batching, AQuietStreamIsAskedForInputAgainOnlyAfterLookUs)
@@ -72,10 +96,19 @@
     EXPECT_TRUE(stream.may_look(Batching::LOOK_US));
     stream.looked(Batching::LOOK_US, true);
     EXPECT_TRUE(stream.may_look(Batching::LOOK_US)) << "a stream that had something is asked again at once";
+    // At LOOK_US the bar had run out by itself; here something is found while one still stands.
+    stream.looked(100, false);
+    EXPECT_FALSE(stream.may_look(100));
+    stream.looked(100, true);
+    EXPECT_TRUE(stream.may_look(100)) << "input found lifts the bar";
     // No time passes after this empty look, so only look_at_once can make the answer at 100 true.
     stream.looked(100, false);
     stream.look_at_once();
     EXPECT_TRUE(stream.may_look(100));
+    // That lifted one bar and not the rule: the next empty look bars again.
+    stream.looked(100, false);
+    EXPECT_FALSE(stream.may_look(100 + Batching::LOOK_US - 1));
+    EXPECT_TRUE(stream.may_look(100 + Batching::LOOK_US));
 
     Batching device(false);
     device.looked(0, false);
